The canvas scale cases exercise just one reference layout, the default 720 x 1280. A canvas lets its reference resolution be set, yet a mistake that shows up with a landscape or square layout would go unnoticed here. Please let scale cases state the layout they are made for, and cover landscape, square and small references on screens of other shapes. Also check that two canvases with different references on one screen scale independently, and that a reference resolution that is not positive gives a scale of 1. The existing cases should keep their expectations and still pin the default.

ScaleCase carries a screen size, a match value and the expected scale, but it has no field for the layout that is being scaled. The parameterised test makes a canvas, sets its match value and checks the factor straight away, so each case runs with whatever reference resolution a new canvas has. That default is 720 x 1280, a portrait layout. The reference can be changed through SetReferenceResolution, and the scale cases leave that setter alone.

This matters because the scale rule depends on the ratio between screen and reference on both axes. An implementation that used the default numbers instead of the canvas's own field would satisfy every scale case as it stands. So would one that assumed the reference is taller than it is wide. The Square case shows the limit: a 1000 x 1000 screen at match 0 asks for 1000/720, about 1.39, and the height holds it to 1000/1280, about 0.78. Both divisors are the default ones.

I give ScaleCase a trailing reference member with a default of 720 x 1280. Because it comes last and has an initializer, the existing entries compile unchanged and mean what they mean today. A second parameterised suite for other references would also work, but it would have to repeat the checks on the rectangle and on the conversions between screen and canvas. Those checks are the ones worth running for each layout, so extending the case type is the better choice.

There is one trap in setting the reference for every case. The existing cases quietly confirm that a fresh canvas starts at 720 x 1280, and an unconditional call to SetReferenceResolution would lose that. I therefore check the default on the new canvas first and only then apply the value from the case. If the default ever changed, each case would still report it.

Two of the new cases use a 1920 x 1080 reference. On a 1280 x 720 screen both axes ask for 2/3, so that is the expected scale, whereas the default layout on the same screen gives 720/1280, or 0.5625. On a 720 x 1280 screen the width allows 720/1920, which is 0.375, while height matching asks for 1280/1080, about 1.19, so the fit rule must bring the factor down to 0.375. With the default reference that screen would give exactly 1, so the two layouts cannot be confused.

The other two cases vary the shape further. A 1000 x 1000 reference on a 1080 x 2400 screen gets 1.08 from the width, although the height would allow 2.4 and a blend of 0.5 lands between the two. A 640 x 480 reference on 1280 x 720 asks for 2 by width and is held to 1.5 by height. The existing tolerances suit these sizes, since the scales are simple ratios and the canvas sizes stay at about 3413 units or below.

A single canvas per test cannot show that the reference belongs to the canvas and not to some shared state. A separate test therefore puts two canvases on a 1440 x 2560 screen: one keeps the default and scales by 2, and the other uses 1440 x 2560 and scales by 1. Screen x 100 then becomes 50 on the first and 100 on the second. That catches a mix-up in the conversion as well as in the factor.

The last gap is the degenerate reference. ScaleFactor promises 1 when the reference resolution is not positive, which keeps the conversions from dividing by zero. I try a zero width, a zero height and a reference that is negative on both axes, on a 1080 x 1920 screen, and expect a factor of 1 and a canvas rectangle as large as the screen. Afterwards I set 720 x 1280 again and expect 1.5, so that a bad value is shown to leave nothing behind.

@@ -16,12 +16,14 @@
 using Platform::Screen;
 
 // The match value leans the scale towards width (0) or height (1), and scale is the factor
-// expected after the layout has been made to fit.
+// expected after the layout has been made to fit. The reference is the size the layout is made
+// for; a case that leaves it out gets the canvas's default.
 struct ScaleCase {
     const char* name;
     int screenWidth, screenHeight;
     float match;
     float scale;
+    Vector2 reference{720, 1280};
 };
 
 class CanvasScale : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -32,6 +34,9 @@
     const ScaleCase& c = GetParam();
     Screen::SetSize(c.screenWidth, c.screenHeight);
     Canvas& canvas = *MakeCanvas().GetComponent<Canvas>();
+    // Checked before the case sets its own, so the default stays pinned.
+    EXPECT_EQ(canvas.ReferenceResolution(), Vector2(720, 1280));
+    canvas.SetReferenceResolution(c.reference);
     canvas.SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f);
     const Rect rect = canvas.CanvasRect();
@@ -59,7 +64,14 @@
                       ScaleCase{"LandscapeWidth", 1280, 720, 0, 720.0f / 1280.0f},
                       ScaleCase{"LandscapeHeight", 1280, 720, 1, 720.0f / 1280.0f},
                       ScaleCase{"LandscapeBlend", 1280, 720, 0.5f, 720.0f / 1280.0f},
-                      ScaleCase{"Square", 1000, 1000, 0, 1000.0f / 1280.0f}),
+                      ScaleCase{"Square", 1000, 1000, 0, 1000.0f / 1280.0f},
+                      // Layouts of other shapes than the default portrait one.
+                      ScaleCase{"LandscapeReference", 1280, 720, 0, 2.0f / 3.0f, {1920, 1080}},
+                      // Height asks about 1.19, at which the 1920 units of width would not fit.
+                      ScaleCase{"LandscapeReferenceOnPortrait", 720, 1280, 1, 0.375f, {1920, 1080}},
+                      ScaleCase{"SquareReferenceOnTallPhone", 1080, 2400, 0.5f, 1.08f, {1000, 1000}},
+                      // Width asks 2, the height allows 1.5.
+                      ScaleCase{"SmallReference", 1280, 720, 0, 1.5f, {640, 480}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A refused size leaves the earlier one in force, and the error quotes the numbers that were
@@ -72,6 +84,32 @@
     EXPECT_EQ(Screen::Size(), Vector2(1080, 1920));
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains("0 x 1920"));
+}
+
+// The screen is shared, the reference resolution is not: the same pixel is a different point on
+// each canvas.
+TEST_F(UiTest, EachCanvasScalesByItsOwnReferenceResolution) {
+    Screen::SetSize(1440, 2560);
+    Canvas& standard = *MakeCanvas("Standard").GetComponent<Canvas>();
+    Canvas& fine = *MakeCanvas("Fine").GetComponent<Canvas>();
+    fine.SetReferenceResolution({1440, 2560});
+    EXPECT_NEAR(standard.ScaleFactor(), 2, 1e-5f);
+    EXPECT_NEAR(fine.ScaleFactor(), 1, 1e-5f);
+    EXPECT_NEAR(standard.ScreenToCanvas({100, 200}).x, 50, 1e-3f);
+    EXPECT_NEAR(fine.ScreenToCanvas({100, 200}).x, 100, 1e-3f);
+}
+
+TEST_F(UiTest, AReferenceResolutionThatIsNotPositiveGivesAScaleOfOne) {
+    Screen::SetSize(1080, 1920);
+    Canvas& canvas = *MakeCanvas().GetComponent<Canvas>();
+    for (const Vector2& reference : {Vector2(0, 1280), Vector2(720, 0), Vector2(-720, -1280)}) {
+        canvas.SetReferenceResolution(reference);
+        EXPECT_EQ(canvas.ScaleFactor(), 1.0f) << reference.x << " x " << reference.y;
+        EXPECT_EQ(canvas.CanvasRect().size, Screen::Size());
+    }
+    // A usable reference scales again.
+    canvas.SetReferenceResolution({720, 1280});
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.5f, 1e-5f);
 }
 
 TEST_F(UiTest, OnlyEnabledCanvasesAreListedInTheOrderTheyWereEnabled) {
